The decks that tests run through run_in_process exist only as strings in memory, so when such a run goes wrong there is no input to open in an editor or give to the real program. When the environment variable QUARNO_KEEP_DECKS names a folder, the two input files of every in-process run should be kept there, without overwriting earlier ones. With the variable unset, nothing should change.

run_in_process receives the deck as two strings, param and bicond, and hands them to Reader::from_text under the names crparam.txt and crbicond.txt. Those names only label messages, because no such file exists on disk. If a test fails on a deck, I have to add temporary code to write the strings out before I can look at them or run the program on them. The strings at this point are exactly what the model reads, so this is the right place to keep them.

An environment variable suits this better than a new parameter or a field in Reach. Callers across tests/ already use the present signatures, and the wish to keep decks belongs to one debugging session, not to a particular test. An unset or empty QUARNO_KEEP_DECKS returns at once, before the file system is touched. I write the files before the readers are built, so the deck is there even if the run later crashes or hangs. The names come from files::kParam and files::kBicond, which are the names the program itself looks for, so it can be started directly in a kept folder.

Each run needs a folder of its own, because one test may run several decks and several test programs may run at once. A counter held in the process would not protect against the second case. std::filesystem::create_directory returns true only to the caller that really makes the directory, so trying run-1, run-2 and so on until it returns true settles both cases. The search starts at 1 for each deck, which costs one failed attempt for every run folder already there. That is acceptable for an aid that is off by default. With parallel tests the numbers do not say which test wrote which deck, so running a single test is the clearest way to use this.

Take QUARNO_KEEP_DECKS=/tmp/decks and a test that calls run_in_process twice. Today the variable has no effect on these lines and both decks stay in memory. With the change, the first call leaves /tmp/decks/run-1/crparam.txt and /tmp/decks/run-1/crbicond.txt, and the second call fills run-2. Starting the same test again goes on with run-3 and run-4, and the first two folders are untouched.

The files are opened in binary mode, so that unusual line ends in a deck survive unchanged. A folder that cannot be made, or a file that cannot be written, throws out of run_in_process instead of being ignored, since someone who asked for the decks should not search for files that were silently lost. A test should pin down that the kept files equal the two strings byte for byte, that a second run gets a new folder, and that an empty variable creates nothing.

@@ -3,10 +3,17 @@
  * capturing each output stream as a string. Each table is written as a count line, a heading line
  * and rows that start with the position. A property given by one value becomes a two-row table at
  * X = 0 and X = L, and a row list set in the Reach replaces that table.
+ *
+ * When the environment variable QUARNO_KEEP_DECKS names a folder, the two input files of every
+ * in-process run are also kept there, ready for the real program.
  */
 #include "Decks.hpp"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "model/Errors.hpp"
 #include "input/Reader.hpp"
@@ -17,6 +24,28 @@
 
 namespace {
 std::string num(double v) { return show_number(v); }
+
+// Writes the two input files of one run, byte for byte, into a new folder run-1, run-2, ... of
+// the folder that QUARNO_KEEP_DECKS names; does nothing when the variable is unset or empty.
+void keep_deck(const std::string& param, const std::string& bicond) {
+  const char* root = std::getenv("QUARNO_KEEP_DECKS");
+  if (root == nullptr || *root == '\0') return;
+  std::filesystem::create_directories(root);
+  // create_directory is true only for the caller that makes the folder, so test programs
+  // running side by side never share one.
+  int n = 1;
+  std::filesystem::path folder = std::filesystem::path(root) / "run-1";
+  while (!std::filesystem::create_directory(folder))
+    folder.replace_filename("run-" + std::to_string(++n));
+  const auto put = [&folder](const char* name, const std::string& text) {
+    std::ofstream file(folder / name, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + (folder / name).string());
+  };
+  put(files::kParam, param);
+  put(files::kBicond, bicond);
+}
 
 // A table given row by row: its count line, heading line and rows of one or
 // two values after the position.
@@ -122,6 +151,8 @@
 
 InProcessRun run_in_process(const std::string& param, const std::string& bicond) {
   InProcessRun run;
+  // Kept before the run starts, so that the deck of a run that crashes is there too.
+  keep_deck(param, bicond);
   // The model lives in the result, so a test can inspect its state after the run.
   run.model = std::make_unique<Model>();
   Reader p = Reader::from_text("crparam.txt", param);
